The tests for the two run conversions, the parallel copy and Convert Path, prove too little. Refused parallel copies are checked by object count alone. A converted path is not undone, and redo is not exercised for either operation. A parallel copy to the right is requested only where it is refused.

Please cover a successful copy on the right, undo and redo of both operations, and what a converted path keeps. Also cover refusal by both for an outdated revision, a read-only document and a missing object. Refusals must leave the design and history untouched, because users rely on undo and on their work surviving.

These tests cover two operations that start from a run, `addParallelRun` and `convertPath`. Both take a revision and an object id and return a bool. That bool is a promise in two directions. True means that the work is done, normally as one undo step, and false means that the design is as it was. The present checks pin the first half partly and the second half weakly.

The clearest weakness is in the refusal loop for the parallel copy. After `EXPECT_FALSE` and the comparison of `lastError()`, the only statement about the design is that `objects.size()` is 1. Take the closed run as an input. If a refused call renamed that run or reopened its path, the count would still be 1 and the test would pass. The same holds if the call recorded an empty undo step. I want the whole design compared with a copy taken before the call, and `canUndo()` to be false. Equality of the designs includes the object count, so replacing the size check loses nothing.

The second gap is the history after success. The parallel run test calls `undo()` and compares with `before`, but it does not show that the history is then empty, and it does not call `redo()`. A step that is undone correctly but redone with a fresh id for the copy would go unnoticed. Taking the design as `after` before the undo and comparing it once more after `redo()` catches that, because the id is part of the comparison. Checking `canUndo()` between the two proves that the operation is a single step, since these editors start without history.

For conversions that change the path, the loop stops at the label "Convert Path" and the selection. No undo follows, so a broken inverse would pass. I add the same sequence there, at the end of the loop body. The position matters: `converted` is a reference into the design's object list, and undo may replace what it refers to. Every use of `converted` therefore has to come before the call to `undo()`. The cases that leave the path a run have already left the loop body through `continue`, so the new lines run only for the cases that record a step.

What a conversion keeps is also only half pinned. The present lines check the kind and the id. `VectorPathConversion` promises that the new objects keep the run's identity, name, colour and provenance, so I compare the name and the provenance with those in `before`. The satin at index 1 is a bystander and has to be equal to what it was. I assert first that there are still two objects, because a straight run gives one satin or one fill, and reading index 1 without that check would be careless. I leave out a separate colour comparison and pin the name and provenance only.

The right side needs a check of its own. The present success test expects the copy at y 2.0, while the refusal loop asks for `Side::right` and expects false each time. If the two sides were swapped or the side were ignored, only the left case could show it, and an implementation that always went left would pass. `ParallelOffset` defines right as (dy, -dx). For a run that heads towards larger x, the direction is (1, 0), so the right is (0, -1). A run at y 0 with distance 2.0 then gives y -2.0. I check every point of the copy instead of the first alone, since a parallel of a straight run has one y throughout.

Next come the refusals that depend on the document and not on the geometry. `DesignEditorModel::commit` refuses when the revision differs from the expected one and when the document is read-only, and in both cases it changes nothing. The two conversions take the revision for exactly that purpose: a sheet that was opened earlier must not write over a design that has moved on. A missing id is the remaining case, and it arises when the run is deleted while such a sheet is open. None of the three depends on which conversion is called, so one helper, `expectBothRefuse`, tries both on the same target.

For the outdated revision I prefer a real change to arithmetic such as `revision() - 1`. The test reads the revision as `opened`, makes one successful copy with it, and then passes `opened` again. With the run and the satin, the design has three objects after that first copy, and both later calls have to leave exactly those three. The history is not empty at that point, so the helper compares `depth()` before and after instead of asking for `canUndo()` to be false. Afterwards the same conversion at the current revision has to succeed. That shows that the revision was the reason for the refusal, and not the run or the width.

An alternative is to add these three situations as rows of the existing `Case` table. That table holds one object, a distance and an expected sentence, and each row builds a writable editor and passes its current revision. Rows for a read-only document or an outdated revision would need further fields that the other rows leave empty. They would also cover the parallel copy only. A helper with an editor, a revision and an id as parameters is the smaller and clearer form.

I deliberately do not assert the text of `lastError()` in the helper. The two operations already differ there, since a satin as target gives the parallel copy no sentence at all. The sentence about reopening Convert Path probably appears for an outdated revision too, but that still has to be checked in the operation itself. The return value, the design and the depth are what the contract of `commit` supports, so the helper stays with those.

The last lines of the conversion test cover a wrong target and a width of 500.0. They look at the return values and the messages only. One check that `canUndo()` is still false after both refusals completes them. That editor has made no successful change, so any recorded step would have to come from a refused call.

The comment at the top of the tests says that both operations are called with the current revision, which no longer fits once a test passes an outdated one on purpose. I reword it to the revision that the caller last saw, and let it state both halves of the promise. The rest needs no new include: `readOnlyEditor`, `redo()` and `depth()` are declared by headers that these tests already use. No production behaviour changes, so a failure in the new checks would point to a real defect in one of the operations.

@@ -1,8 +1,9 @@
 /*
  * Checks the two conversions that start from a run: laying a parallel copy beside it, and turning
- * it into a satin or a fill. Both are called with the current revision and an object id, and
- * return whether they succeeded. Success does not always mean a change, because a conversion that
- * leaves the path a run succeeds without an undo step.
+ * it into a satin or a fill. Both are called with the revision the caller last saw and an object
+ * id, and return whether they succeeded. Success is one step that undo and redo reproduce exactly,
+ * except that a conversion that leaves the path a run succeeds without an undo step. A refusal
+ * leaves the design and the undo history as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace test;
+
+// Tries both conversions on one target. Each has to refuse and leave the design and the undo
+// history as they were. The sentence is not compared, because the two differ in it.
+void expectBothRefuse(DesignEditorModel& editor, std::uint64_t revision, const Uuid& object, const std::string& name)
+{
+    const Design before = editor.design();
+    const std::int64_t depth = editor.undoStack().depth();
+    EXPECT_FALSE(conversionOperations::addParallelRun(editor, revision, object, ParallelOffset::Side::left, 2.0)) << name;
+    EXPECT_EQ(editor.design(), before) << name;
+    EXPECT_FALSE(conversionOperations::convertPath(editor, revision, object, VectorPathConversion::Mapping::satin, 3.0,
+                                                   PolygonGeometry::Join::round, PolygonGeometry::Cap::round))
+        << name;
+    EXPECT_EQ(editor.design(), before) << name;
+    EXPECT_EQ(editor.undoStack().depth(), depth) << name;
+}
 
 // The copy goes in directly after its run, so it lands at index 1 and pushes the satin to index 2.
 TEST(ParallelRun, CopiesSewAfterTheRunAndUndoAsOne)
@@ -30,8 +46,23 @@
     EXPECT_EQ(copy.as<RunObject>()->path.points.front().y, 2.0);
     EXPECT_EQ(editor->selectedObjectIDs(), std::set<Uuid>{copy.id()});
     EXPECT_EQ(editor->undoLabel(), "Parallel Run");
+    const Design after = editor->design();
     editor->undo();
     EXPECT_EQ(editor->design(), before);
+    EXPECT_FALSE(editor->undoStack().canUndo());
+    editor->redo();
+    EXPECT_EQ(editor->design(), after);
+}
+
+// To the right of a run that heads towards larger x is smaller y, so the whole copy lies at y -2.
+TEST(ParallelRun, CopiesToTheRightOnTheOtherSide)
+{
+    auto editor = test::editor(design({run(1), satin(2, 40)}));
+    ASSERT_TRUE(conversionOperations::addParallelRun(*editor, editor->revision(), id(1), ParallelOffset::Side::right, 2.0)) << editor->lastError().value_or("");
+    ASSERT_EQ(editor->design().objects.size(), 3u);
+    const auto& copy = editor->design().objects[1];
+    for (const auto& point : copy.as<RunObject>()->path.points)
+        EXPECT_EQ(point.y, -2.0);
 }
 
 TEST(ParallelRun, Refusals)
@@ -54,9 +85,11 @@
     };
     for (const auto& c : cases) {
         auto editor = test::editor(design({c.object}));
+        const Design before = editor->design();
         EXPECT_FALSE(conversionOperations::addParallelRun(*editor, editor->revision(), id(1), ParallelOffset::Side::right, c.distance)) << c.name;
         EXPECT_EQ(editor->lastError(), c.error) << c.name;
-        EXPECT_EQ(editor->design().objects.size(), 1u) << c.name;
+        EXPECT_EQ(editor->design(), before) << c.name;
+        EXPECT_FALSE(editor->undoStack().canUndo()) << c.name;
     }
 }
 
@@ -93,7 +126,12 @@
             EXPECT_FALSE(editor->undoStack().canUndo());
             continue;
         }
+        // One object takes the run's place, and the satin behind it is not touched.
+        ASSERT_EQ(editor->design().objects.size(), 2u);
+        EXPECT_EQ(editor->design().objects[1], before.objects[1]);
         const auto& converted = editor->design().objects[0];
+        EXPECT_EQ(converted.base().name, before.objects[0].base().name);
+        EXPECT_EQ(converted.base().provenance, before.objects[0].base().provenance);
         EXPECT_EQ(converted.kind(), *c.becomes);
         EXPECT_EQ(converted.id(), id(1));
         // Applying the design's preset again has no effect, which proves the converted object
@@ -101,6 +139,13 @@
         EXPECT_EQ(converted, FabricPreset::named(before.metadata.fabricPresetID).applying(converted));
         EXPECT_EQ(editor->undoLabel(), "Convert Path");
         EXPECT_EQ(editor->selectedObjectID(), id(1));
+        // Last in the loop, because `converted` refers into the design that undo changes.
+        const Design after = editor->design();
+        editor->undo();
+        EXPECT_EQ(editor->design(), before);
+        EXPECT_FALSE(editor->undoStack().canUndo());
+        editor->redo();
+        EXPECT_EQ(editor->design(), after);
     }
 
     // A wrong target and an impossible width fail differently. The satin gets the general reopen
@@ -113,6 +158,26 @@
     EXPECT_FALSE(conversionOperations::convertPath(*editor, editor->revision(), id(1), Mapping::satin, 500.0,
                                                    PolygonGeometry::Join::round, PolygonGeometry::Cap::round));
     EXPECT_TRUE(editor->lastError()->starts_with("Could not convert path: "));
+    EXPECT_FALSE(editor->undoStack().canUndo());
+}
+
+TEST(RunConversions, RefuseOutdatedRevisionReadOnlyDocumentAndMissingObject)
+{
+    // The first copy moves the document on, so the revision it was given is outdated afterwards.
+    auto edited = test::editor(design({run(1), satin(2, 40)}));
+    const std::uint64_t opened = edited->revision();
+    ASSERT_TRUE(conversionOperations::addParallelRun(*edited, opened, id(1), ParallelOffset::Side::left, 2.0));
+    expectBothRefuse(*edited, opened, id(1), "outdated revision");
+    // The same conversion succeeds at the current revision, so only the revision was wrong.
+    EXPECT_TRUE(conversionOperations::convertPath(*edited, edited->revision(), id(1), VectorPathConversion::Mapping::satin, 3.0,
+                                                  PolygonGeometry::Join::round, PolygonGeometry::Cap::round))
+        << edited->lastError().value_or("");
+
+    auto readOnly = readOnlyEditor(design({run(1), satin(2, 40)}));
+    expectBothRefuse(*readOnly, readOnly->revision(), id(1), "read-only document");
+
+    auto writable = test::editor(design({run(1), satin(2, 40)}));
+    expectBothRefuse(*writable, writable->revision(), id(7), "missing object");
 }
 
 } // namespace
